When a snapshot can't be split into rows or joined back, the error says too little to act on. A value of the wrong kind is reported only as not being a list or an object, without saying what was there instead. A row whose text isn't valid JSON fails with the bare parse message, so nobody can tell which of the rows is damaged. The messages should state the kind of value found, and should identify an unreadable row by its kind and id, readable even when the id is empty, very long or holds unprintable characters. The exception types must stay the same.

The two functions that matter here are `encodeSnapshotJsonRows`, which splits a snapshot object into rows, and `decodeSnapshotRowsToJson`, which joins rows back. Both refuse bad input by throwing, and the refusals themselves are right. What is weak is the text that reaches whoever has to find the bad data.

On the splitting side there are two refusals. A snapshot that isn't an object gives "a snapshot must be a JSON object", and an entity list of the wrong kind gives "'%1' must be a list" with the kind filled in. Both state the requirement but leave out what was found, although the offending value is at hand when the exception is built. Whether `teams` holds a number or an object keyed by id is the first thing I would want to know, because the two suggest different mistakes.

On the joining side the gap is larger. The loop over a kind's rows calls `parseJsonText(text)` directly and lets any failure pass through. `parseJsonText` sees only bytes, so its `FormatException` can't say which row they came from. The loop already unpacks `id` next to `text` and does nothing with it, so the missing information is right there at the point of failure. The root row has the same problem when its text is malformed, and its check for an object also omits the kind of value found.

A concrete case for joining: the `teams` rows contain `t1` with the text `{"id":"t1"`, which lacks its closing brace. Under the present lines the caller gets whatever `parseJsonText` says about malformed text, with neither `teams` nor `t1` supplied by the join. Under the new lines the bare message becomes "the 'teams' row 't1' cannot be read: " followed by that same parse message. The reason is kept, and the place is put in front of it.

A concrete case for splitting: a snapshot object in which `teams` is 5. Today the message is "'teams' must be a list". Afterwards it is "'teams' must be a list, not a number". If the whole snapshot is an array, "a snapshot must be a JSON object" becomes "a snapshot must be a JSON object, not a list". The existing wording stays as the beginning of each longer message, so code or a test that looks for the old phrase inside the text still finds it. An exact comparison with the old text would fail, and I should search the tests for one.

The exception types matter more than the words. A malformed row must remain a `FormatException` and a value of the wrong kind a `JsonTypeError`, since callers may tell the two apart. So I catch `FormatException` only, and throw a new `FormatException` with the row's name in front. I build it from `message()` and not from `what()`, because `what()` already carries the "FormatException: " prefix and the final text would then contain it twice. Anything else, such as a failed allocation, passes through untouched.

I considered passing the row's name into `parseJsonText`, but that function is shared by readers that know nothing of rows, and its declaration lives in a header that I have no reason to disturb. I also considered one `try` around the whole loop in the decoder. That would need a variable outside the loop to remember the current row, and the root row would need its own handling anyway. A small `parseRowText` that takes kind, id and text serves both places and leaves the loop body as a single call.

The three wrong-kind messages share one shape: subject, what was wanted, what was found. I put that shape into `wrongKindError`, so the sentences can't drift apart. The word for the found value comes from a switch over the JSON type. The three number types all read as "a number", because the difference between signed, unsigned and floating point helps nobody who is looking for a missing list. An array reads as "a list", which matches the word that the messages already use.

Null needs a moment's thought. When splitting, a null entity list counts as empty and never reaches the list check, so "'teams' must be a list, not null" can't appear. A null snapshot, or a root row whose text is `null`, does reach its object check, and there the message ends in ", not null". That is accurate and worth having, because a null root looks quite different from a damaged one.

Row ids come from the data, so they can't be quoted blindly. An item without an id is stored under the empty base id, and a message with two quotes around nothing would look like a formatting bug. That row is called "the 'teams' row without an id". A very long id is cut after 48 UTF-16 code units and marked with three dots. Unprintable characters become question marks, so a line break in an id doesn't split the message. A surrogate unit counts as unprintable as well, which also covers a pair that the cut would separate. The price is that an emoji in an id shows as two question marks, which I accept for a diagnostic text.

The root row is a special case in naming too. Calling it "the '_root' row 'root'" would be correct but clumsy, and the present message already speaks of "the snapshot's root row". `rowName` keeps that phrase, so the parse failure and the object check describe the root row in the same words.

An empty text deserves its own sentence. It isn't valid JSON, so it should already be refused as malformed, but a parser's complaint about an unexpected end of input obscures the plain fact that nothing is stored there. `parseRowText` therefore answers "the 'teams' row 't1' is empty", again as a `FormatException`. For text that parses, the returned value is exactly what `parseJsonText` gives, so the joined object and the order of its lists don't change. Row ids still have no influence on the result, only on the message.

One limit is deliberate. A row whose text is valid JSON but not an object, say `7`, still goes into its list as it does now. The join doesn't judge entity rows, and the caller that passes the joined object to `AppSnapshot::fromJson` probably gets its refusal there. Checking this in the join would change which function fails, and that goes beyond better wording.

A test should pin the types first: a truncated `teams` row throws `FormatException` and its message contains both `teams` and `t1`, while a root row holding `[]` throws `JsonTypeError` ending in ", not a list". Further cases should cover the row without an id, an id longer than 48 units, an id with a line break, and an empty text. On the splitting side, a number in place of a list should give the full sentence, and a null list should still be accepted and give an empty kind.

@@ -4,7 +4,7 @@
  * the root row; joining starts from the root row and puts the lists back. Matches have their own
  * path that writes text directly, both to produce a row and to check whether a stored row is still
  * what a save would write. The functions share no state apart from one reused text buffer per
- * thread.
+ * thread. When splitting or joining is refused, the message says which list or row is at fault.
  */
 #include "data/persistence/snapshot_rows.h"
 
@@ -19,6 +19,79 @@
 // 1,048,576 bytes: a thread's buffer up to this capacity is kept for the next match, a larger one
 // is released.
 constexpr std::size_t kKeptBufferBytes = 1 << 20;
+
+// An error message quotes at most this many UTF-16 code units of a row id.
+constexpr qsizetype kQuotedIdUnits = 48;
+
+// The kind of a JSON value in the words of the error messages.
+QString valueKindText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// "'teams'", "a list" and the value 5 give "'teams' must be a list, not a number".
+JsonTypeError wrongKindError(const QString& subject, const QString& wanted, const Json& found)
+{
+    return JsonTypeError(QStringLiteral("%1 must be %2, not %3").arg(subject, wanted, valueKindText(found)));
+}
+
+// Ids come from the data: a long one is cut, and a line break or another unprintable character
+// shows as "?", so the message stays one readable line.
+QString quotedRowId(const QString& rowId)
+{
+    QString shown = rowId.left(kQuotedIdUnits);
+    for (QChar& unit : shown) {
+        // Surrogates count as unprintable too, which covers a pair split by the cut.
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (rowId.size() > kQuotedIdUnits)
+        shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Kind "teams" and row id "t1" give "the 'teams' row 't1'".
+QString rowName(const QString& kind, const QString& rowId)
+{
+    if (kind == rootKind())
+        return QStringLiteral("the snapshot's root row");
+    // Items without an id are stored under the empty one.
+    if (rowId.isEmpty())
+        return QStringLiteral("the '%1' row without an id").arg(kind);
+    return QStringLiteral("the '%1' row %2").arg(kind, quotedRowId(rowId));
+}
+
+// parseJsonText for a stored row: a failure stays a FormatException and also names the row.
+Json parseRowText(const QString& kind, const QString& rowId, const QByteArray& text)
+{
+    if (text.isEmpty())
+        throw FormatException(QStringLiteral("%1 is empty").arg(rowName(kind, rowId)));
+    try {
+        return parseJsonText(text);
+    } catch (const FormatException& e) {
+        // message() and not what(), which would repeat the "FormatException: " prefix.
+        throw FormatException(QStringLiteral("%1 cannot be read: %2").arg(rowName(kind, rowId), e.message()));
+    }
+}
 
 } // namespace
 
@@ -89,7 +162,7 @@
 SnapshotRows encodeSnapshotJsonRows(Json object)
 {
     if (!object.is_object())
-        throw JsonTypeError(QStringLiteral("a snapshot must be a JSON object"));
+        throw wrongKindError(QStringLiteral("a snapshot"), QStringLiteral("a JSON object"), object);
     SnapshotRows rows;
     for (const QString& kind : snapshotEntityKinds()) {
         RowTexts kindRows;
@@ -104,7 +177,7 @@
             // throws.
             if (!list.is_null()) {
                 if (!list.is_array())
-                    throw JsonTypeError(QStringLiteral("'%1' must be a list").arg(kind));
+                    throw wrongKindError(QStringLiteral("'%1'").arg(kind), QStringLiteral("a list"), list);
                 for (const Json& item : list)
                     appendRow(kindRows, itemBaseId(item), compactText(item));
             }
@@ -121,15 +194,16 @@
 Json decodeSnapshotRowsToJson(const SnapshotRows& rows)
 {
     // Without a root row the result starts as an empty object, and a kind without rows becomes an
-    // empty list.
+    // empty list. A row whose text is not valid JSON fails the whole join, and the message names
+    // that row.
     Json object = Json::object();
     const auto rootIt = rows.find(rootKind());
     if (rootIt != rows.end()) {
         const auto row = rootIt->second.find(rootRowId());
         if (row != rootIt->second.end()) {
-            object = parseJsonText(row->second);
+            object = parseRowText(rootKind(), rootRowId(), row->second);
             if (!object.is_object())
-                throw JsonTypeError(QStringLiteral("the snapshot's root row must be a JSON object"));
+                throw wrongKindError(rowName(rootKind(), rootRowId()), QStringLiteral("a JSON object"), object);
         }
     }
     for (const QString& kind : snapshotEntityKinds()) {
@@ -138,7 +212,7 @@
         if (it != rows.end()) {
             list.get_ref<Json::array_t&>().reserve(it->second.size());
             for (const auto& [id, text] : it->second)
-                list.push_back(parseJsonText(text));
+                list.push_back(parseRowText(kind, id, text));
         }
         object[kind.toStdString()] = std::move(list);
     }
